The equalizer promises to tolerate two kinds of odd input, and no test holds it to either promise. SetEqualizerBand should ignore a band number outside 0 to 9. EqualizerProcessStereo and EqualizerProcessMono should process whole frames and leave a trailing partial frame alone. Please cover both. A band number outside the set must leave the coefficients of the ten bands as they were. A byte count that ends inside a frame must give the same samples as the whole frames alone, and must not disturb the block that follows. A slip here would corrupt coefficients or audio without any visible error.

The summary at the top of the tests lists the band design, the gain factors, the Nyquist switch-off, the slider conversions and the processing of a sine. It does not mention input that breaks the normal calling pattern. The equalizer headers do make promises about such input: a band outside 0..9 is ignored, and a trailing partial frame is left alone. This is a gap in coverage, not a known fault, so I expect the program to satisfy the new checks as it stands.

The two promises belong together because both fail quietly. EQFilterSet is a std::array of ten entries, and an unchecked index of -1 or 10 would write beside it. A frame count rounded up instead of down would filter samples that the caller did not hand over completely. Neither slip has to crash, so only a direct comparison of state before and after will reveal it reliably.

For the band numbers I start from InitEqualizerFilters at 44100 Hz, which designs every band with the full-boost gain 14, and I keep a copy of EQFilterSet. Then I call SetEqualizerBand with -1, with EQBandCount and with 255, using a rate of 22050 and a gain of 7.0. Both values differ from the starting design on purpose. If an implementation clamped -1 to band 0 or 10 to band 9, the redesigned band would no longer match the copy. Repeating the starting rate and gain would hide that mistake, because the redesign would produce the same coefficients.

I compare Alpha, Beta, Gamma and Gain exactly, because an ignored call has no reason to alter even the last bit. FilterCoefficients has no equality operator in its header, and I do not want to change that header for a test, so the fields are compared one by one. Since the calls must change nothing, the test also leaves the 44100 Hz design in place for whatever runs next.

For the partial frame I use a sine of 512 frames and declare only part of the last frame. In stereo the buffer holds 4096 bytes, so the whole-frame part is 4088 bytes and the remainders of 1 to 7 bytes give counts from 4089 to 4095. In mono the buffer holds 2048 bytes, so the whole-frame part is 2044 bytes and the remainders are 1 to 3. For a count of 4092 the stereo function should process 511 frames and keep both samples of the last frame, although the left one is complete.

The expected result comes from running the same input with exactly the whole-frame byte count, from cleared histories. That is better than recomputing the filter in the test, which would only duplicate the formula in FilterStepMono. Two identical wrong answers could still agree, so I also require that the last frame equals the input and that the reference block differs from the input. The second check shows that the 1000 Hz boost is really active, so an untouched last frame means something.

The samples alone are not enough. The histories carry x and y values from block to block, so an implementation could leave the partial frame unwritten and still push it into the histories. I therefore process a second, complete block after each case and compare it with the second block of the reference run. This observes the histories through their effect on the audio and does not tie the test to their layout.

Choosing between the mono and stereo functions goes into a small helper that takes the byte count separately from the vector, because here the count deliberately disagrees with the size. The new processing test finishes with the flat setting, as the test before it does, so the boost does not remain published. The summary at the top gains a sentence about the new cases so that it stays accurate.

@@ -1,6 +1,7 @@
 // Equalizer: the band design with its worked values, the band gain factors, bands switched off
 // near the Nyquist frequency, the slider conversions and read-outs, and the processing as a
 // whole on a sine (band boost and cut at the band's centre, flat pass-through, pre-amp).
+// Irregular input is covered too: band numbers outside the set and blocks that end inside a frame.
 #include "engine/equalizer_dsp.h"
 #include "engine/equalizer_filter.h"
 #include "engine/equalizer_settings.h"
@@ -58,6 +59,15 @@
     // filter state out of the next.
     EQInputHistory = {};
     EQBandHistory = {};
+}
+
+// Processes only the first bytes of s, so a block can end inside a frame.
+void ProcessBytes(std::vector<float>& s, int channels, size_t bytes)
+{
+    if (channels == 2)
+        EqualizerProcessStereo(s.data(), bytes);
+    else
+        EqualizerProcessMono(s.data(), bytes);
 }
 
 } // namespace
@@ -112,6 +122,22 @@
     EXPECT_NE(below.Alpha, 0.0);
     // Restores the 44.1 kHz start-up design that later tests rely on.
     InitEqualizerFilters(2, EQDefaultBandsFrequencies, 44100);
+}
+
+TEST(EqualizerFilter, BandNumbersOutsideTheSetAreIgnored)
+{
+    InitEqualizerFilters(2, EQDefaultBandsFrequencies, 44100);
+    const EQFilterSetArray before = EQFilterSet;
+    for (int outside : {-1, EQBandCount, 255}) {
+        // Rate and gain differ from the design above, so a redesign of any band would show.
+        SetEqualizerBand(outside, 2, 22050, EQBandQ, 7.0);
+        for (int b = 0; b < EQBandCount; ++b) {
+            EXPECT_EQ(EQFilterSet[b].Alpha, before[b].Alpha) << outside << " band " << b;
+            EXPECT_EQ(EQFilterSet[b].Beta, before[b].Beta) << outside << " band " << b;
+            EXPECT_EQ(EQFilterSet[b].Gamma, before[b].Gamma) << outside << " band " << b;
+            EXPECT_EQ(EQFilterSet[b].Gain, before[b].Gain) << outside << " band " << b;
+        }
+    }
 }
 
 TEST(EqualizerSettings, SliderFractionsPreampFactorsAndReadouts)
@@ -224,6 +250,36 @@
     Configure(0.0, 5, 0.0);
 }
 
+TEST(EqualizerProcessing, ATrailingPartialFrameIsLeftAlone)
+{
+    Configure(1.0, 5, 0.0);
+    for (int channels : {1, 2}) {
+        const std::vector<float> in = Sine(1000, 512, channels);
+        const size_t allBytes = in.size() * sizeof(float);
+        const size_t frameBytes = static_cast<size_t>(channels) * sizeof(float);
+        // The reference: all frames but the last, then a complete block on the same histories.
+        ResetHistories();
+        std::vector<float> whole = in;
+        ProcessBytes(whole, channels, allBytes - frameBytes);
+        EXPECT_NE(whole, in) << channels;
+        std::vector<float> wholeNext = in;
+        ProcessBytes(wholeNext, channels, allBytes);
+
+        for (size_t tail = 1; tail < frameBytes; ++tail) {
+            ResetHistories();
+            std::vector<float> partial = in;
+            ProcessBytes(partial, channels, allBytes - frameBytes + tail);
+            EXPECT_EQ(partial, whole) << channels << " tail " << tail;
+            EXPECT_TRUE(std::equal(in.end() - channels, in.end(), partial.end() - channels)) << channels;
+            // The partial frame must not have entered the histories either.
+            std::vector<float> next = in;
+            ProcessBytes(next, channels, allBytes);
+            EXPECT_EQ(next, wholeNext) << channels << " tail " << tail;
+        }
+    }
+    Configure(0.0, 5, 0.0);
+}
+
 TEST(EqualizerProcessing, UsesOnlyThePublishedSetting)
 {
     ResetHistories();
